The check that a loaded text is one whole KestruneConfig element and the step that takes out that element's content are separate. Each spells the tags and searches for them itself, and the second gives nonsense unless the first has already passed. Make it impossible to get the content without the check, with the tags located once. What loading accepts and reports must stay as it is.

IsWholeConfiguration finds the first and last non-blank characters, compares the opening and closing KestruneConfig tags at those two ends, and then discards the positions. ConfigurationContent spells the same opening tag again, searches for it with find, searches for the closing tag with rfind, and cuts out what lies between. Its comment admits that neither search result is checked. The only thing that keeps it safe in Load is the if/else that runs the other function first.

That is an awkward contract for two small helpers. If ConfigurationContent got a text without the opening tag, find would return npos, and adding the 16 characters of the tag would wrap around to 15. The substr call would then start at an arbitrary place, or throw for a text shorter than 15 characters. Load never does this today, so it is not a live fault, but the rule lives in a comment when the function's signature could enforce it. The two functions also have to agree on which tag occurrences count, and the comment on the rfind call exists to explain that agreement.

I fold both into ReadConfigurationContent, which returns false when the text is not one whole element and otherwise fills an output string. Adding npos checks to ConfigurationContent would only repeat the test that IsWholeConfiguration already makes. Passing the two positions between the functions would keep the coupling and merely move it. With one function, the positions that pass the comparison are the ones used for the cut, and the blank-only case becomes an early return, which makes the remaining condition shorter.

Take a newline, the opening tag, <m_Version>2</m_Version>, the closing tag and another newline. At present the check passes, then find gives 1 and rfind gives 41, so the content is the 24 characters from position 17. In the new function first is 1 and end is 58. With the 17 characters of the closing tag subtracted, the cut again runs from 17 to 41. If the closing tag is missing, the comparison at the end fails both now and afterwards, and Load adds the same line saying that the configuration is incomplete or holds text outside it.

The subtraction that gives the content's length deserves care, because it is unsigned. It can't wrap: '<' occurs in the opening tag only as its first character, where the next character differs from that of the closing tag, so the two matches can't overlap. The shortest accepted text is the two tags side by side, which gives an empty content. Load only needs a local string to receive the content, and the problem texts and their order stay the same. A test should pin down four cases through Load: surrounding blanks accepted without a problem line, a missing closing tag reported, stray text after the closing tag reported, and an unknown element inside a whole configuration still named.

@@ -206,19 +206,26 @@
     return fallback;
 }
 
-// The whole text must be one KestruneConfig element.
-bool IsWholeConfiguration(const std::string& text)
+// The whole text must be one KestruneConfig element, whose content is put in `content`; false,
+// with `content` left alone, when it is not.
+bool ReadConfigurationContent(const std::string& text, std::string& content)
 {
     const std::string open = "<KestruneConfig>";
     const std::string close = "</KestruneConfig>";
-    // Blanks around the element are allowed. For a text of blanks alone `first` is npos, and the
-    // test below stops there before `last` is used.
+    // Blanks around the element are allowed, but a text of blanks alone holds no element.
     const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(" \t\r\n") + 1;
     // Only the two ends are compared, not what lies between. The length test comes before the
     // subtraction, which would otherwise wrap for a text shorter than the closing tag.
-    return first != std::string::npos && text.compare(first, open.size(), open) == 0 &&
-           last + 1 >= close.size() && text.compare(last + 1 - close.size(), close.size(), close) == 0;
+    if (text.compare(first, open.size(), open) != 0 || end < close.size() ||
+        text.compare(end - close.size(), close.size(), close) != 0)
+        return false;
+    // The two tags can't overlap, so the length taken here is never below 0.
+    const size_t from = first + open.size();
+    content = text.substr(from, end - close.size() - from);
+    return true;
 }
 
 // What of `text` (a sequence of elements) is not one of the `known`
@@ -273,16 +280,6 @@
         problems.push_back(owner + " holds " + part + ", which this version does not read; it is left out when saved.");
 }
 
-// The content of the KestruneConfig element of a whole configuration.
-std::string ConfigurationContent(const std::string& text)
-{
-    // Needs a text that IsWholeConfiguration accepted, since neither search result is checked. The
-    // last closing tag is taken, in keeping with that test, which looks at the very end.
-    const std::string open = "<KestruneConfig>";
-    const size_t from = text.find(open) + open.size();
-    return text.substr(from, text.rfind("</KestruneConfig>") - from);
-}
-
 } // namespace
 
 bool CRecordCollection::Load(const std::string& path)
@@ -319,10 +316,11 @@
         problems.push_back("The start list's file " + m_StartListFile + " is not a name in the data folder and was not read.");
         m_StartListFile.clear();
     }
-    if (!IsWholeConfiguration(text))
+    std::string content;
+    if (!ReadConfigurationContent(text, content))
         problems.push_back(path + " is incomplete or holds text outside its configuration.");
     else
-        ReportUnreadParts(ConfigurationContent(text), kConfigurationElements, "The configuration", problems);
+        ReportUnreadParts(content, kConfigurationElements, "The configuration", problems);
     bool complete = true;
     const std::string records = RecordsText(text, complete);
     if (!complete)
